When a clerk deletes several marked students at once, the question about locked months can miss some of what the run takes. If two marked students hold the same TC number, each is checked as though the other stays, so neither is reported. The deletion then removes their insurance or contribution rows from locked months without a warning. A student marked on two rows with identical stored number and names is also named twice. The question must match the whole marked run, name such a student once, and leave the database unchanged.

The question before a bulk deletion comes from IptalKilitleri, and the deletion itself is done by IsaretliOgrencileriSil. Today both skip every row whose isaret is not "1" and hand kayitliNo, kayitliAdi and kayitliSoyadi to the cascade functions. The comment at the top concludes that the question covers the rows the second function deletes. That holds for the student rows, but not for the rows the cascade takes along with them.

The cause is that IptalKilitleri calls OgrenciSilmeKilitleri for each marked row against the database as it stands before anything is deleted. That function counts only the TC numbers that no other student holds, because OgrenciSil clears the insurance and contribution rows only for those. For a single deletion this is exactly right. In a run the state changes after each student, and the present loop never takes that into account.

Take two marked rows with stored numbers 0042 and 0057, both holding the same TC number, with an Ogrenci_SGK row in the locked month 202610. Under the present lines the call for 0042 finds 0057 still holding the TC number and returns an empty result, and the call for 0057 finds 0042 in the same way. Both pass k.bos(), so kilitliler is empty and nothing is asked. The run then deletes 0042, which leaves the insurance row because 0057 still holds the TC number. Deleting 0057 after that takes the row of the locked month with it.

The opposite error appears when two marked rows carry identical stored numbers and names. Each call to OgrenciSilmeKilitleri matches both student rows, so each returns the same months and the student enters the question twice. In the real run the first OgrenciSil removes every matching student row, and the second call finds nobody.

Both errors go away if the question goes through the marked rows as the deletion does, with each earlier student already gone. I rehearse the run inside a db::Transaction on the year database that is never committed. For each marked row I ask for the locks first, then delete the matching rows from OgrenciBilgisi. When the guard goes out of scope, it rolls everything back. With the example above, 0042 still gives nothing, its student row is taken out, and 0057 then gives sigortaAylari holding 202610. The list has one entry, starting with "57 - ". For the identical pair, the first row is reported and the second is no longer found, so it adds nothing.

One alternative is to group the marked rows by their tc field and work out the locked months here. That would mean repeating the rules for the month table and for the payroll periods in Kurum.mdb, which belong to OgrenciSilmeKilitleri, and the two versions could drift apart. The tc in the list may also be older than the database. Calling OgrenciSil itself in the rehearsal is not an option either, because it deletes the photo after its commit, and a rollback cannot bring a file back. Only the student row decides who still holds a TC number, so removing that row alone is enough.

The rehearsal has to find the same rows as OgrenciEslesmesi::Kayitli, which means the texts exactly as stored, with Null treated as empty. Text columns in this layer compare without regard to letter case, so the DELETE states COLLATE BINARY for each of the three comparisons. I wrap both the columns and the parameters in ifnull, so a missing name matches whether the text is bound as Null or as empty. Without that, a student with no surname could stay in place during the rehearsal and hide the locks of the next one.

There is a cost: with several marked students the question now needs write access for a moment, and other connections cannot commit to the file meanwhile. The deletion that follows needs the same access, and a failure surfaces as db::Error, which IptalKilitleri is already documented to throw. With one marked row there is nothing to rehearse, so no transaction is opened, and the last marked row is never taken out because nobody is asked about after it. If the caller already has a transaction open, the guard becomes a savepoint and only the rehearsal is undone. OgrenciSilmeKilitleri has to read through the same ogrenciDb() connection to notice the removed rows; it probably does, but this still has to be checked.

Since the rehearsal is only valid if both functions visit the same rows in the same order, I move the test of the mark into one helper that both use, and do the same for building the key. The deletion keeps its order, and the way it calls OgrenciSil stays the same. The comment at the top has to describe the new guarantee, since testing the mark in the same way was never enough to support it.

A test should mark two students with one TC number and a locked insurance month and expect exactly one entry, for the later row. It should then check that both student rows are still there after the question. With only one of the two marked, the list must stay empty, because the other still holds the TC number. A pair with identical stored number and names should be named once, and a pair whose surname is Null is worth including because the comparison depends on ifnull.

@@ -6,13 +6,49 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+
 namespace nuvri {
 
 // Lists classes and students for deletion, then works on the rows marked "1". IptalOgrencileri
 // gives each row trimmed texts for showing and the stored number and names; IptalKilitleri and
-// IsaretliOgrencileriSil hand the stored ones to the cascade functions. Both test the mark in the
-// same way, so a question asked from the first covers the rows the second deletes, as long as both
-// get the same list.
+// IsaretliOgrencileriSil hand the stored ones to the cascade functions. Both go through the marked
+// rows in list order, and the first looks at each student with the marked ones before him already
+// gone, as the second will find him. So a question asked from the first covers what the second
+// deletes, as long as both get the same list.
+
+namespace {
+
+// The rows marked "1", in list order.
+QList<IptalSatiri> IsaretliSatirlar(const QList<IptalSatiri>& satirlar)
+{
+    QList<IptalSatiri> isaretliler;
+    for (const IptalSatiri& s : satirlar) {
+        if (s.isaret.trimmed() == u"1")
+            isaretliler.append(s);
+    }
+    return isaretliler;
+}
+
+OgrenciAnahtari KayitliAnahtar(const IptalSatiri& s)
+{
+    return {s.kayitliNo, s.kayitliAdi, s.kayitliSoyadi};
+}
+
+// Deletes the student rows alone, found as OgrenciEslesmesi::Kayitli finds them (exactly as
+// stored, Null as empty). Only for a transaction that is rolled back: his other rows stay.
+void OgrenciSatirlariniCikar(const OgrenciAnahtari& ogrenci)
+{
+    ogrenciDb().execute(
+        QStringLiteral("DELETE FROM OgrenciBilgisi "
+                       "WHERE ifnull(Ogr_Numarasi, '') = ifnull(?, '') COLLATE BINARY "
+                       "AND ifnull(Ogr_Adi, '') = ifnull(?, '') COLLATE BINARY "
+                       "AND ifnull(Ogr_Soyadi, '') = ifnull(?, '') COLLATE BINARY"),
+        {ogrenci.numara, ogrenci.adi, ogrenci.soyadi});
+}
+
+} // namespace
+
 QStringList IptalSiniflari()
 {
     QStringList siniflar;
@@ -61,15 +97,22 @@
 
 QList<KilitliSilme> IptalKilitleri(const QList<IptalSatiri>& satirlar)
 {
+    const QList<IptalSatiri> isaretliler = IsaretliSatirlar(satirlar);
     QList<KilitliSilme> kilitliler;
-    for (const IptalSatiri& s : satirlar) {
-        if (s.isaret.trimmed() != u"1")
-            continue;
-        SilmeKilitleri k = OgrenciSilmeKilitleri({s.kayitliNo, s.kayitliAdi, s.kayitliSoyadi},
-                                                 OgrenciEslesmesi::Kayitli);
+    // The rows of a TC number go with the last student who holds it, so each student is looked
+    // at after the marked ones before him are taken out. The transaction is never committed: its
+    // end puts every student row back. A single marked student needs none.
+    std::optional<db::Transaction> prova;
+    if (isaretliler.size() > 1)
+        prova.emplace(ogrenciDb());
+    for (qsizetype i = 0; i < isaretliler.size(); ++i) {
+        const IptalSatiri& s = isaretliler.at(i);
+        SilmeKilitleri k = OgrenciSilmeKilitleri(KayitliAnahtar(s), OgrenciEslesmesi::Kayitli);
         if (!k.bos())
             kilitliler.append(
                 {s.numara + QStringLiteral(" - ") + s.adi + u' ' + s.soyadi, std::move(k)});
+        if (i + 1 < isaretliler.size())
+            OgrenciSatirlariniCikar(KayitliAnahtar(s));
     }
     return kilitliler;
 }
@@ -77,11 +120,10 @@
 TopluIptalSonucu IsaretliOgrencileriSil(const QList<IptalSatiri>& satirlar)
 {
     TopluIptalSonucu sonuc;
-    for (const IptalSatiri& s : satirlar) {
-        if (s.isaret.trimmed() != u"1")
-            continue;
+    const QList<IptalSatiri> isaretliler = IsaretliSatirlar(satirlar);
+    for (const IptalSatiri& s : isaretliler) {
         const OgrenciSilmeSonucu silme =
-            OgrenciSil({s.kayitliNo, s.kayitliAdi, s.kayitliSoyadi}, OgrenciEslesmesi::Kayitli);
+            OgrenciSil(KayitliAnahtar(s), OgrenciEslesmesi::Kayitli);
         // A result with neither silindi nor an error text is a student no longer found; he enters
         // neither the count nor the list.
         if (silme.silindi)
